The command-line tests say little about the names given to the file options -a, -b, -B, -D and -f. No test shows that a -B name is stored at all, or that a repeated file option keeps the later name. The length-limit test looks only at the status, so a shortened name would pass. Please cover, for each of these five options, a separate name, an attached name and a repeated name, and check that the names start out unset and that long names are kept whole. A misplaced or truncated name sends a run to the wrong file.

The five file options each have a field of their own in SimulatorClass: asciiFilename for -a, binFilename for -b, biasFilename for -B, descriptionFilename for -D and traceFilename for -f. All five are char pointers that start as null, and all are listed as command-line settings. Numbers are easy to compare, and the present checks lean towards them. The names deserve the same attention, because a run that reads or writes the wrong file can still finish with status 0.

The length-limit test shows the weakness most clearly. It passes "-a" with 126 characters attached, 128 in total, and asserts only that the status is 0. It then passes a separate parameter of 130 characters and again asserts only the status. If the parser cut the second name to 128 characters, both assertions would still hold. With the stored string compared as well, the first call must leave exactly the 126 characters without the "-a", and the last call must leave all 130.

The test for a stray argument has a similar gap. After isTerminating is compared with 1, it checks tarvekTrace and ends, and the values just before are maxBatches, seed and port. None of these is a file name. The header initialises the five name fields to null, so that test can also expect null for each of them. This gives the other cases a known starting point.

The replacement checks stop at numbers too. The last lines there confirm that maxBatches ends at -3 and that "-cabc" is echoed as ClientID: 0. Replacing a string is a different operation from replacing an integer, because the simulator owns the string and outlives the parse. With "-b first.txt -b second.txt", I expect binFilename to hold "second.txt". A second Parse call on the same simulator with "third.txt" must then leave "third.txt". That also covers replacing a name left by an earlier call.

I could write one loop over the options inside an ordinary test, but the fixture holds a single simulator for the whole test. By the time the loop reached -f, the names from the earlier options would still be in place, so a check that the other four fields are null would be impossible. The options could also influence each other. A value-parameterised googletest fixture avoids this: every combination of test and option gets its own CommandLineTest object and therefore its own simulator. FileOptionTest can derive from CommandLineTest and reuse Parse and sim unchanged.

The parameter is a small struct with a readable test name, the option text and a pointer to the char* member of SimulatorClass. A pointer to member fits here because the fields are public and the expected field is then part of the table. StoredName simply reads that member from sim. The table kFileOptions also serves the stray-argument test, so the list of file options is written once. The instance names come from the table, so a failure is reported under Bias or Trace instead of a bare index.

The separate-name case checks the other fields as well as its own. With "-B name.txt", biasFilename must be "name.txt" while the other four stay null. If -B were wired to binFilename by mistake, the comparison on biasFilename would fail, and so would the null check on binFilename. Setting -f probably also turns on tracing, but that concerns a flag and none of the five names, so it does not disturb this case.

The attached form needs its own case because the parser has to skip the two characters of the option. For "-Dname.txt" the expected field value is "name.txt", not "-Dname.txt" and not an empty string. The length test already relies on the attached form for -a. The parameter handling is probably common to all options, so the same expectation should hold for the other four.

I do not assert the echo lines in the new cases. The fields are what the later start-up steps use, and the exact wording of the echo for -B still has to be checked before anyone fixes it in a test. No file has to exist for these cases either: reading the change-of-measure file and opening the output files are separate start-up steps, and the FieldsOnly constructor does not perform them.

All comparisons with an expected name use EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. Parse takes its arguments by value, so the argv strings are gone by the time a field is compared. A field that merely pointed into argv would therefore be left dangling, which a memory checker could report. The existing assertions all stay as they are, and the comment at the top of the file should mention that the FileOptionTest cases run once per file option.

@@ -5,7 +5,7 @@
  * into the same simulator, so later checks see values left by earlier calls. The tests pin the
  * echo line printed for each accepted option and the exact error text on stderr with status 1.
  * They also cover the wrapping of numeric parameters, the 128-character argument limit and the
- * usage text.
+ * usage text. The FileOptionTest cases run once for each option that takes a file name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   SimulatorClass sim{SimulatorClass::FieldsOnly{}};
 };
 
+// An option that takes a file name, with the simulator field that keeps the name.
+struct FileOption {
+  const char* testName;  // ends the name of the test instance
+  const char* option;
+  char* SimulatorClass::*field;
+};
+
+const FileOption kFileOptions[] = {
+    {"Ascii", "-a", &SimulatorClass::asciiFilename},
+    {"Binary", "-b", &SimulatorClass::binFilename},
+    {"Bias", "-B", &SimulatorClass::biasFilename},
+    {"Description", "-D", &SimulatorClass::descriptionFilename},
+    {"Trace", "-f", &SimulatorClass::traceFilename},
+};
+
+// Runs each of its tests once per entry of kFileOptions, every time with a new simulator.
+class FileOptionTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<FileOption> {
+ protected:
+  const char* StoredName() const { return sim.*(GetParam().field); }
+};
+
 TEST_F(CommandLineTest, NoArgumentIsAnError) {
   std::vector<char*> argv{const_cast<char*>("basic_model_sim")};
   ::testing::internal::CaptureStderr();
@@ -67,6 +89,9 @@
   EXPECT_EQ(sim.port, 10000);
   EXPECT_EQ(sim.isTerminating, 1);
   EXPECT_FALSE(sim.tarvekTrace);
+  for (const FileOption& file : kFileOptions) {
+    EXPECT_EQ(sim.*(file.field), nullptr) << file.option;
+  }
 }
 
 TEST_F(CommandLineTest, EveryOptionIsStoredAndEchoedInArgumentOrder) {
@@ -124,6 +149,37 @@
   EXPECT_EQ(Parse({"-cabc"}).out, "ClientID: 0\n");
 }
 
+TEST_P(FileOptionTest, SeparateNameIsStoredInItsOwnField) {
+  Parsed parsed = Parse({GetParam().option, "name.txt"});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_STREQ(StoredName(), "name.txt");
+  // The names of the other file options stay unset.
+  for (const FileOption& other : kFileOptions) {
+    if (other.field == GetParam().field) continue;
+    EXPECT_EQ(sim.*(other.field), nullptr) << other.option;
+  }
+}
+
+TEST_P(FileOptionTest, AttachedNameIsStoredWithoutTheOption) {
+  Parsed parsed = Parse({GetParam().option + std::string("name.txt")});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_STREQ(StoredName(), "name.txt");
+}
+
+TEST_P(FileOptionTest, LaterNameReplacesTheEarlierOne) {
+  const char* option = GetParam().option;
+  EXPECT_EQ(Parse({option, "first.txt", option, "second.txt"}).status, 0);
+  EXPECT_STREQ(StoredName(), "second.txt");
+  // A name left by an earlier parse is replaced as well.
+  EXPECT_EQ(Parse({option, "third.txt"}).status, 0);
+  EXPECT_STREQ(StoredName(), "third.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, FileOptionTest, ::testing::ValuesIn(kFileOptions),
+                         [](const ::testing::TestParamInfo<FileOption>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 TEST_F(CommandLineTest, ParameterRulesForEveryOption) {
   // These fourteen options need a parameter. It is missing both when the option is the last
   // argument and when the next argument starts with '-'.
@@ -170,11 +226,13 @@
   // '-a' plus 126 characters is 128, the longest argument accepted; one character more is refused.
   Parsed accepted = Parse({"-a" + name});
   EXPECT_EQ(accepted.status, 0);
+  EXPECT_STREQ(sim.asciiFilename, name.c_str());
   Parsed refused = Parse({"-a" + name + "n"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "ERROR: Command Line Argument Too Long, Limited to 128 Characters\n");
-  // A separate parameter is not measured.
+  // A separate parameter is not measured, and its 130 characters are kept whole.
   EXPECT_EQ(Parse({"-a", name + "nnnn"}).status, 0);
+  EXPECT_STREQ(sim.asciiFilename, (name + "nnnn").c_str());
 }
 
 TEST_F(CommandLineTest, TracingSwitches) {
